The decode benchmarks time the raw frame decoders only on frames whose pixels are mostly or entirely valid. A decoder that marks bad pixels may cost quite a different amount once many pixels are rejected, and today's figures cannot show that. Please also time the decoders that can mark a pixel invalid on a frame where invalid pixels are common and irregularly placed. Scalar and simd must decode the same frame, and the results need operation names and memcpy baselines of their own. The existing benchmarks should keep their names and their input.

The present benchmarks take care to keep bad pixels out of the frame. `register_quads` ORs 0x1000 into every word, so a validity bit is always set. The comment on the sensor decoders says the levels are small enough that most pixels pass the saturation test. The quill comment promises valid samples, with no -2048 values and no tap flags. That is a sensible default for a well-exposed frame, but it is also the only case that gets timed.

The decoders' contract has a second half. A pixel with an invalid or saturated sample comes out as 32767 in both I and Q. A scalar loop probably handles this with a branch, and a branch that nearly always goes the same way is almost free. A simd form probably computes a mask for every block and costs the same either way. If so, the simd to scalar ratio from a clean frame says little about a frame with glare or dropouts.

The 2.0 16-bit decoder shows how far this goes. Its words are masked with 0x3FFF, so the level is 0 or 32. With a level scale of 16, the level adds at most 512, and the magnitude of a 13-bit two's-complement value is at most 4096. The largest possible sum is 4608, which is under the limit of 6000. The saturation test runs for every sample in that benchmark and never rejects one.

So I want a second frame for each decoder that can reject, in which roughly half of the pixels carry one bad sample. Half is the least predictable share for a branch, which makes it the informative opposite of the clean frame. The positions have to be random too, because a regular pattern such as every second pixel is something a branch predictor learns quickly.

The choice of pixels is common to all formats, while the way to make a sample bad is not. I therefore split the two. `spoil_half` draws one random word per pixel, lets bit 0 decide whether the pixel is spoiled and lets bits 1 and 2 choose which of its four samples is hit. It then calls back with the sample and pixel index, and each benchmark writes whatever its own format treats as invalid. A word of 0x0005 spoils sample 2 of its pixel, while 0x0004 leaves the pixel alone.

The seed inside `spoil_half` is fixed at 60. Each run builds its own input, so this is what guarantees that scalar and simd reject the same pixels. The work happens before the timed loop, next to the existing fills, so neither the random numbers nor the temporary vector show up in the measured time.

For the generic quads, spoiling means clearing the validity bits that were just forced on. A sample that starts as 0x0003 becomes 0x1003 in the clean frame, which is valid. In the new frame a chosen sample goes back to 0x0003, and its pixel decodes to I = Q = 32767. The planes follow one another in a single buffer, so sample j of pixel k sits at word j * n + k. The tarn quad frame has the same layout with three bytes per sample, and there I set the validity byte to 0.

The 24-bit formats have no validity marker, so the sample has to fail the saturation test by its sum. A level byte of 255 alone contributes 4080 and would still pass beside a small value. I write the value 0x0800 as well, which is 2048 in both revisions, and 2048 + 4080 = 6128 exceeds 6000. Merely setting bit 11 in the existing value would be fragile, because revision 1.1 counts a magnitude of 4095 as 0. Replacing the whole sample avoids that case.

For the 2.0 16-bit form I use 0xEFFF. Its low 13 bits hold 4095 and its top three bits give level 224, so the sum is 4095 + 3584 = 7679 and the pixel is rejected. The quill formats share one constant: 0x0800 is -2048 in the 16-bit form and the saturation flag of a tap word in the 32-bit form. Writing it to the first word of the sample serves both.

To register the extra runs, I add an overload of `register_variants` whose body takes a third argument, `spoil`. It registers the operation once under its plain name and once with a suffix, and it delegates both to the existing function. Each name thus gets its own memcpy baseline, which the ratio report needs because it matches runs by operation. Bodies with two arguments still resolve to the existing function, so a decoder that cannot reject anything is registered exactly as before.

An alternative is to put the frame kind into the variant, for example a second simd variant on the same operation. The variant names have a fixed meaning in this program, though, and the report reads them, so a new operation name is the safer place. Another option is to mix bad pixels into the existing frames. That would silently shift every figure people compare against, so I leave those inputs alone.

The share of rejected pixels is not exactly one half. In the 24-bit frames some pixels already fail the saturation test in the clean input, and spoiling adds to them, so more than half end up rejected there. This is why the suffix is `_with_invalid` and promises no number. It does not disturb the comparison, since scalar, simd and the baseline of one operation all refer to the same frame size, and both decoders see identical samples.

There are two visible consequences. The affected operations now take about twice as long to run in total, which I accept because the benchmark filter can select either half. A filter that names an operation without the following slash now matches both frames, since the new name begins with the old one. Anything that keeps a fixed list of operations, such as a documented table, still has to be checked.

No assertion belongs in a benchmark, but the inputs are easy to verify. A check would decode each spoiled frame with the scalar form and confirm that pixels whose random word is odd give 32767 in both planes. It should also confirm that a pixel with an even word gives the same I and Q as in the clean frame. Comparing the list of registered names would show that the old ones are all still present.

@@ -7,12 +7,33 @@
 using tofkern_bench::FrameSize;
 using tofkern_test::Plane;
 
+// Ends the operation name of the runs on a frame with many invalid pixels. Their memcpy baseline
+// carries it too, so the report forms the ratios of these runs on their own.
+const char* const kInvalidSuffix = "_with_invalid";
+
+// Spoils one sample in about half of the `n` pixels: calls spoil_sample(j, k) for sample j (0 to 3)
+// of each chosen pixel k. The choice is random, so that a decoder which branches on validity gains
+// nothing from a regular pattern.
+template <typename SpoilSample>
+void spoil_half(size_t n, const SpoilSample& spoil_sample) {
+  std::vector<uint16_t> words(n);
+  // A fixed seed, so scalar and simd get the same invalid pixels.
+  tofkern_test::fill_int16(words.data(), n, 60);
+  for (size_t k = 0; k < n; ++k) {
+    // Bit 0 chooses the pixel, bits 1 and 2 its sample: 0x0005 spoils sample 2, 0x0004 none.
+    const size_t word = words[k];
+    if (word & 1) spoil_sample((word >> 1) & 3, k);
+  }
+}
+
 // Each run builds its own input from a fixed seed before the timed loop, so scalar and simd decode
 // the same frame.
-void register_quads(const FrameSize& size) {
+void register_quads(const FrameSize& size, bool spoil) {
   const size_t n = size.pixels();
+  std::string operation = "decode/quads_to_i_and_q";
+  if (spoil) operation += kInvalidSuffix;
   for (bool simd : {false, true}) {
-    tofkern_bench::add("decode/quads_to_i_and_q", simd ? "simd" : "scalar", size, [n, simd](benchmark::State& state) {
+    tofkern_bench::add(operation, simd ? "simd" : "scalar", size, [n, simd, spoil](benchmark::State& state) {
       // Four 16-bit samples per pixel in a single buffer, unlike the decoders further down that
       // take four separate planes.
       Plane<uint16_t> quads(4 * n);
@@ -20,6 +41,8 @@
       tofkern_test::fill_int16(quads.data(), 4 * n, 1);
       // Forces bit 12 on, so no sample, read as unsigned, is below 4096: 0x0003 becomes 0x1003.
       for (uint64_t k = 0; k < 4 * n; ++k) quads[k] |= 0x1000;
+      // Clears all validity bits of the chosen samples again. Plane j starts at word j * n.
+      if (spoil) spoil_half(n, [&quads, n](size_t j, size_t k) { quads[j * n + k] &= 0x0FFF; });
       auto fn = simd ? tofkern_quads_to_i_and_q_simd : tofkern_quads_to_i_and_q_scalar;
       for (auto _ : state) {
         fn(quads.data(), i.data(), q.data(), n);
@@ -27,12 +50,14 @@
       }
     });
   }
-  tofkern_bench::add_memcpy("decode/quads_to_i_and_q", size, n * (8 + 4));
+  tofkern_bench::add_memcpy(operation, size, n * (8 + 4));
 }
 
 // Runs at static initialization, so the benchmarks are known before main starts them.
 const bool registered = [] {
-  for (const FrameSize& size : tofkern_bench::frame_sizes()) register_quads(size);
+  for (const FrameSize& size : tofkern_bench::frame_sizes()) {
+    for (bool spoil : {false, true}) register_quads(size, spoil);
+  }
   return true;
 }();
 
@@ -40,7 +65,9 @@
 
 // Sensor decoders and the i8iq stream. Raw words are random, levels small
 // enough that most pixels pass the saturation test (level_scale 16, limit
-// 6000), as in a well-exposed frame.
+// 6000), as in a well-exposed frame. A decoder that can mark pixels invalid
+// also runs, under a name of its own, on the same frame with a sample spoiled
+// in about half of the pixels.
 namespace {
 
 // Both constants go unchanged to the scalar and simd forms of each decoder that takes them, so the
@@ -101,22 +128,37 @@
   tofkern_bench::add_memcpy(operation, size, size.pixels() * bytes_per_pixel);
 }
 
+// The form for decoders that can mark a pixel invalid, chosen by a body with a third argument.
+// Registers the operation under its plain name and again with kInvalidSuffix, each with its own
+// memcpy baseline. When `spoil` is set the body calls spoil_half, since it knows the sample format.
+void register_variants(const std::string& operation, const FrameSize& size, size_t bytes_per_pixel, bool has_simd,
+                       const std::function<void(benchmark::State&, bool simd, bool spoil)>& body) {
+  for (bool spoil : {false, true}) {
+    const std::string name = spoil ? operation + kInvalidSuffix : operation;
+    register_variants(name, size, bytes_per_pixel, has_simd,
+                      [body, spoil](benchmark::State& state, bool simd) { body(state, simd, spoil); });
+  }
+}
+
 void register_sensor_decoders(const FrameSize& size) {
   const size_t n = size.pixels();
 
   // tarn quad frame: 12 bytes in, 4 out per pixel.
-  register_variants("decode/tarn_quads_to_i_and_q", size, 12 + 4, true, [n](benchmark::State& state, bool simd) {
-    // Four 3-byte samples per pixel. The fill below counts samples, so it gets 4 * n and writes
-    // all 12 * n bytes.
-    Plane<uint8_t> frame(12 * n);
-    fill_samples24(frame.data(), 4 * n, 2);
-    Plane<int16_t> i(n), q(n);
-    auto fn = simd ? tofkern_tarn_quads_to_i_and_q_simd : tofkern_tarn_quads_to_i_and_q_scalar;
-    for (auto _ : state) {
-      fn(frame.data(), i.data(), q.data(), n);
-      benchmark::ClobberMemory();
-    }
-  });
+  register_variants("decode/tarn_quads_to_i_and_q", size, 12 + 4, true,
+                    [n](benchmark::State& state, bool simd, bool spoil) {
+                      // Four 3-byte samples per pixel. The fill below counts samples, so it gets
+                      // 4 * n and writes all 12 * n bytes.
+                      Plane<uint8_t> frame(12 * n);
+                      fill_samples24(frame.data(), 4 * n, 2);
+                      // A validity byte of 0 marks a sample invalid. Plane j starts at sample j * n.
+                      if (spoil) spoil_half(n, [&frame, n](size_t j, size_t k) { frame[3 * (j * n + k) + 2] = 0; });
+                      Plane<int16_t> i(n), q(n);
+                      auto fn = simd ? tofkern_tarn_quads_to_i_and_q_simd : tofkern_tarn_quads_to_i_and_q_scalar;
+                      for (auto _ : state) {
+                        fn(frame.data(), i.data(), q.data(), n);
+                        benchmark::ClobberMemory();
+                      }
+                    });
 
   register_variants("decode/fjord_tarn_proto1_quads_to_i_and_q", size, 8 + 4, false,
                     [n](benchmark::State& state, bool) {
@@ -145,13 +187,15 @@
                     });
 
   register_variants("decode/tarn_2_0_16bits_quads_to_i_and_q", size, 8 + 4, true,
-                    [n](benchmark::State& state, bool simd) {
+                    [n](benchmark::State& state, bool simd, bool spoil) {
                       QuadPlanes<uint16_t> raw(n);
                       for (size_t j = 0; j < 4; ++j) {
                         fill_words(raw.planes[j].data(), n, 20 + j);
                         // Clears the top two bits of each word, so 0xC123 becomes 0x0123.
                         for (size_t k = 0; k < n; ++k) raw.planes[j][k] &= 0x3FFF;  // levels 0 and 32
                       }
+                      // Value 4095 at level 224: 4095 + 224 * 16 = 7679 is above the limit of 6000.
+                      if (spoil) spoil_half(n, [&raw](size_t j, size_t k) { raw.planes[j][k] = 0xEFFF; });
                       Plane<int16_t> i(n), q(n);
                       auto fn = simd ? tofkern_tarn_2_0_16bits_quads_to_i_and_q_simd
                                      : tofkern_tarn_2_0_16bits_quads_to_i_and_q_scalar;
@@ -166,9 +210,18 @@
                                                : "decode/tarn_2_0_24bits_quads_to_i_and_q";
     // Four 3-byte samples in and 4 bytes out for either revision. Both take the same arguments, so
     // a single body can pick among the four functions.
-    register_variants(operation, size, 12 + 4, true, [n, revision_1_1](benchmark::State& state, bool simd) {
+    register_variants(operation, size, 12 + 4, true, [n, revision_1_1](benchmark::State& state, bool simd, bool spoil) {
       QuadPlanes<uint8_t> raw(3 * n);
       for (size_t j = 0; j < 4; ++j) fill_samples24(raw.planes[j].data(), n, 30 + j);
+      // Value 0x0800 is 2048 in both revisions; with level 255 the sum 2048 + 255 * 16 = 6128 is
+      // above the limit of 6000.
+      if (spoil) {
+        spoil_half(n, [&raw](size_t j, size_t k) {
+          raw.planes[j][3 * k] = 0x00;
+          raw.planes[j][3 * k + 1] = 0x08;
+          raw.planes[j][3 * k + 2] = 255;
+        });
+      }
       Plane<int16_t> i(n), q(n);
       auto fn = revision_1_1 ? (simd ? tofkern_tarn_1_1_24bits_quads_to_i_and_q_simd
                                      : tofkern_tarn_1_1_24bits_quads_to_i_and_q_scalar)
@@ -181,14 +234,14 @@
     });
   }
 
-  // quill: valid samples (no -2048 values, no tap flags).
+  // quill: valid samples (no -2048 values, no tap flags) except where spoiled.
   for (size_t words_per_sample : {1, 2}) {
     const std::string operation = words_per_sample == 1 ? "decode/quill_16bits_quads_to_i_and_q"
                                                         : "decode/quill_32bits_quads_to_i_and_q";
     // One word per sample reads 4 * 2 = 8 bytes per pixel and two words read 16, giving baselines
     // of 12 and 20 bytes with the output.
     register_variants(operation, size, 8 * words_per_sample + 4, false,
-                      [n, words_per_sample](benchmark::State& state, bool) {
+                      [n, words_per_sample](benchmark::State& state, bool, bool spoil) {
                         QuadPlanes<uint16_t> raw(words_per_sample * n);
                         for (size_t j = 0; j < 4; ++j) {
                           fill_words(raw.planes[j].data(), words_per_sample * n, 40 + j);
@@ -197,6 +250,13 @@
                           // masked.
                           for (size_t k = 0; k < words_per_sample * n; ++k)
                             raw.planes[j][k] = static_cast<uint16_t>(raw.planes[j][k] & 0x07FF);
+                        }
+                        // 0x0800 is the value -2048 in the 16-bit format and a tap's saturation flag
+                        // in the 32-bit one, where it replaces the first word of the sample.
+                        if (spoil) {
+                          spoil_half(n, [&raw, words_per_sample](size_t j, size_t k) {
+                            raw.planes[j][words_per_sample * k] = 0x0800;
+                          });
                         }
                         Plane<int16_t> i(n), q(n);
                         auto fn = words_per_sample == 1 ? tofkern_quill_16bits_quads_to_i_and_q_scalar
